The fuzz target for number printing barely tests how the printed text is read back. For a finite value it only asks that the value read prints the same text again, so a reading error smaller than the last printed decimal goes unnoticed. The text of an infinity or a NaN is never read at all. We want the target to hold the reader to its documented behaviour on these texts: the right value, the right number of characters, the right stop at a following unit or at a decimal comma, and no number in non-finite text.

The reading side of this target rests on a single check, `FormatFixed(ParseNumber(printed), format) == printed`, and it runs only when `std::isfinite(value)` holds. That is a round trip through the printer, so the printer's rounding decides what counts as equal. Any error in `ParseNumber` that disappears when the result is rounded to the format's decimals passes. The check also has no `else` branch, so the texts for infinities and NaNs are produced but never given to the reader.

Take 0.1 printed with two decimals, which gives "0.10". If `ParseNumber` returned a double one bit away from the nearest one, or even 0.1004, the present check would print "0.10" again and be satisfied. These are exactly the small everyday values where a reading error hides. For very large values, neighbouring doubles have different printed texts, so the round trip is already strict there.

The fix for that is an independent reference. `ParseNumber` is documented to read a decimal number the way the C runtime's `atof` does in the "C" locale, so `std::strtod` on the same text is the natural yardstick. I considered checking instead that the value read lies within half a unit of the last decimal from the original value. That bound needs its own allowance for rounding, and it would still accept the one-bit error above. Comparing with `std::strtod` is both simpler and tighter. It needs `<cstdlib>`, and it relies on the process staying in the "C" locale, which is the default as long as nothing calls `setlocale`.

I keep the round trip next to the new comparison, because it catches something that `==` on doubles does not. A small negative value such as -0.004 prints as "-0.00", which reads as negative zero, and negative zero compares equal to positive zero. If the reader lost the minus sign, the comparison with `std::strtod` would pass, but the text would print again as "0.00" and the round trip would trap.

`NumberLength` is the other half of the reader's contract, and this check does not use it. For a finite text it should cover the whole string, since its documentation counts leading white space, the sign and the number. I also want to know that reading stops where it should. With 1.5 printed as "1.50", appending a unit gives "1.50mm", which must still read as 1.5 with a length of 4. If the point is replaced by a comma, "1,50" must read as 1 with a length of 1, because the header promises that "." is always the decimal point. A reader that followed a comma locale would give 1.5 and a length of 4 here, and the target would trap.

The comma case needs a point in the text to replace. Every field format has at least two decimals, so a finite text always contains one. I still check the result of `find` before indexing with it, so that a future format without decimals stops with a clear message instead of writing out of bounds.

For non-finite values the documentation is just as definite: the reader does not accept the "inf" and "nan" words, and text without a leading number reads as 0 with length 0. So "inf", which goes unread today, should give `NumberLength` 0 and `ParseNumber` 0, and so should "-nan". The signed forms are worth covering, because a reader could wrongly count the "-" as the start of a number.

I put the finite and the non-finite checks into two small functions in the anonymous namespace, so the entry point only chooses between them. The shape check for finite texts stays ahead of the reading checks, so a malformed text is reported as a printing fault first. The list of invariants in the opening comment has to grow with the checks, since it is where someone looking at a trapped input learns what was promised.

@@ -12,7 +12,12 @@
 // - The text has the format's shape: optional "-", digits, ".", exactly the
 //   format's number of decimals; or "inf", "-inf", "nan", "-nan"; "-" exactly
 //   when the sign bit is set.
-// - A finite text reads back (ParseNumber) to a value that prints the same.
+// - A finite text is one number from its first character to its last:
+//   ParseNumber reads it to the same double as strtod, NumberLength covers all
+//   of it, and the double read prints the same text again.
+// - A unit after a finite text changes neither the value nor the length read.
+// - With "," in place of the ".", only the integer part of a finite text is read.
+// - A non-finite text does not start with a number: its length is 0, its value 0.
 
 #include "fuzz_check.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,6 +37,7 @@
 
 using velmaro::FixedFormat;
 using velmaro::FormatFixed;
+using velmaro::NumberLength;
 using velmaro::ParseNumber;
 using velmaro::fuzz::HasFixedShape;
 using velmaro::fuzz::HasFormatShape;
@@ -45,6 +52,34 @@
                                      format.precision, value);
     FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < buffer.size());
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Checks how `printed`, the text of a finite value, reads. strtod is the
+// reference: the process stays in the "C" locale, whose rules ParseNumber follows.
+void CheckFiniteReading(const std::string& printed, FixedFormat format) {
+    const double reread = ParseNumber(printed);
+    FUZZ_CHECK(NumberLength(printed) == printed.size());
+    FUZZ_CHECK(reread == std::strtod(printed.c_str(), nullptr));
+    // Also tells -0 from 0, which compare equal above.
+    FUZZ_CHECK(FormatFixed(reread, format) == printed);
+
+    const std::string withUnit = printed + "mm";
+    FUZZ_CHECK(NumberLength(withUnit) == printed.size());
+    FUZZ_CHECK(ParseNumber(withUnit) == reread);
+
+    // Every field format has decimals, so there is a point to replace.
+    const std::size_t point = printed.find('.');
+    FUZZ_CHECK(point != std::string::npos);
+    std::string withComma = printed;
+    withComma[point] = ',';
+    FUZZ_CHECK(NumberLength(withComma) == point);
+    FUZZ_CHECK(ParseNumber(withComma) == std::strtod(withComma.c_str(), nullptr));
+}
+
+// Checks that `printed`, the text of an infinity or a NaN, is not taken for a number.
+void CheckNonFiniteReading(const std::string& printed) {
+    FUZZ_CHECK(NumberLength(printed) == 0);
+    FUZZ_CHECK(ParseNumber(printed) == 0.0);
 }
 
 } // namespace
@@ -65,7 +100,9 @@
     FUZZ_CHECK((printed.find('-') != std::string::npos) == std::signbit(value));
     if (std::isfinite(value)) {
         FUZZ_CHECK(HasFixedShape(printed, format));
-        FUZZ_CHECK(FormatFixed(ParseNumber(printed), format) == printed);
+        CheckFiniteReading(printed, format);
+    } else {
+        CheckNonFiniteReading(printed);
     }
     return 0;
 }
